A sprite that is wider or taller than the renderer's largest texture gets no texture at all, so a full-screen background can be missing on a device whose limit is below the screen size. Such a sprite should still appear, made as large as the renderer allows and smoothly stretched to its drawn size. Callers then receive a texture smaller than they requested. Sprites within the limit keep their exact size.

`OpenPixels` first asks `SpriteRasterizer::Fits` whether the sprite may be drawn at the requested size, then passes the same `width` and `height` to `SDL_CreateTexture`. `Fits` is given the sprite and the size but not the renderer, so it cannot take the renderer's own limit into account. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` in its `SDL_RendererInfo`. The function then returns false, and the sprite has no texture at that size. The rasterizer allows sides up to 4096, while some renderers, particularly on older phones, stop at 2048, so the two limits can really disagree.

I want to reduce the texture size before the texture is created. Each side is limited independently. The rasterizer's contract is to fill the given size on both axes, so a picture reduced on one axis regains its proportions when it is copied to its full target. Scaling both sides by a common factor would lose detail on the axis that fits and gain nothing. Splitting a large sprite into several textures would keep all the detail, but `GetAll` returns one texture per request, so every caller would have to change.

Take a renderer limited to 2048 on both sides and a request for 2560 x 1440. At present `SDL_CreateTexture` is asked for 2560 x 1440 and returns null, so `OpenPixels` returns false. With the change the texture is 2048 x 1440, and `job.rows` gets the same size with an initial pitch of 8192 bytes. A request for 720 x 1280 on that renderer is within both limits, so it is created at 720 x 1280 as today. A limit of 0 means that the renderer states none, as SDL's software renderer does, so it must not be treated as a maximum. If the renderer info cannot be read, the requested size stands.

The order of the checks matters. `Fits` still sees the requested size, so a request that it refuses today is refused for the same reason, even if the reduced size would pass. Because `width` and `height` are reduced in place, the texture and the pixel rows cannot end up with different sizes. A reduced texture is always enlarged when it is drawn, and nearest-pixel sampling would make its edges jagged, so I set linear scaling on it. Other textures keep their present scale mode.

A test should pin down that a request one pixel above the limit yields a texture exactly at the limit on that side, with the other side untouched, and that a request at the limit is unchanged. This needs a renderer that reports a limit, so the software renderer is not enough. I still have to check that the drawing code copies the whole texture to the target rectangle rather than assuming that both have the same size. `DrawCommand` carries a target and a clip but no source rectangle, so it probably does.

@@ -77,6 +77,27 @@
     std::promise<Raster> made;
     made.set_value(std::move(raster));
     return made.get_future();
+}
+
+// Cuts a texture's size to the largest the renderer takes; true when a side was cut. Each side is
+// cut on its own: the rasterizer fills any size on both axes, so stretching the texture over its
+// target gives the picture its shape back.
+bool CutToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    bool cut = false;
+    // A limit of 0 means the renderer states none, as the software renderer does.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        width = info.max_texture_width;
+        cut = true;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        height = info.max_texture_height;
+        cut = true;
+    }
+    return cut;
 }
 
 // A software renderer draws from its textures' own memory: pixels are written there in place.
@@ -194,6 +215,9 @@
     if (!SpriteRasterizer::Fits(*job.sprite, width, height)) {
         return false;
     }
+    // From here on the size is the texture's, which may be smaller than the one asked for: with a
+    // limit of 2048, a sprite of 2560 x 1440 is made at 2048 x 1440.
+    bool cut = CutToRenderer(m_Renderer, width, height);
     // Only a streaming texture can be locked for writing in place; a static one is filled later by
     // SDL_UpdateTexture.
     int access = m_InPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
@@ -201,6 +225,10 @@
         SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
     if (!job.texture) {
         return false;
+    }
+    if (cut) {
+        // Always enlarged when drawn, so smoothed rather than left with jagged edges.
+        SDL_SetTextureScaleMode(job.texture.get(), SDL_ScaleModeLinear);
     }
     // Four bytes a pixel, so a width of 100 gives a pitch of 400; locking replaces both the
     // pointer and the pitch with the texture's own.
